In `ProductManager`, `getProductInfo` and `getComplianceFile` put the caller's completion behind an extra layer of shared ownership that it does not need, which makes the handlers harder to read. Simplify how both hold and call it; results and tolerance of an empty completion stay the same.

Both functions move `completion` into a heap-allocated `std::function` owned by a `std::shared_ptr` named `done`, and both handlers capture that pointer. Every call site then reads `if (*done) (*done)(...)`. The comment justifies this by saying that `completion` can be moved only once. That is true, but nothing requires a move: `std::function` is copyable by definition, so each handler can simply hold its own copy.

Sharing would matter only if both handlers ran and had to see the same mutable state inside the callable. The network layer answers a request at most once, through either the success or the failure callback, so at most one copy is ever invoked. I considered a small helper that wraps the completion for both functions, but it would keep the indirection and only give it a name. I also copy into both lambdas rather than moving into the second one, because both are arguments of the same `route` call and their evaluation order is not something to rely on. The cost is at least two more copies of the callable per request, one for each handler, which is negligible next to a network call.

The results do not change. If `getProductInfo` receives a list whose first record has the serial number "SN1", the present code stores that record and then calls `(*done)(first)`; the new code stores it and then calls `completion(first)`. For an empty list, both versions pass on `getCachedProduct(mac)`. If a compliance record has no `url`, both pass a null `QString`. An empty completion still needs its check, because calling an empty `std::function` throws `std::bad_function_call`, so the check stays before each call as `if (completion)`. The cache write also stays ahead of the callback.

The comment about sharing becomes false and has to describe the copies instead. Tests should pin down one completion per request for a filled list, an empty list and a failed request, and should check that an empty completion is harmless while a successful query still fills the cache.

@@ -88,12 +88,11 @@
 
 void ProductManager::getProductInfo(const QString& mac, int productType,
                                     std::function<void(std::optional<Product>)> completion) {
-    // The success and failure handlers share one callable, since `completion` can be moved only
-    // once. An empty function is accepted and tested before each call.
-    auto done = std::make_shared<std::function<void(std::optional<Product>)>>(std::move(completion));
+    // The success and failure handlers each hold a copy of `completion`, and at most one of them
+    // runs. An empty function is accepted and tested before each call.
     Network().route<APIRetStruct<QList<Product>>>(
         Route::deviceInfo(mac, productType),
-        [done, mac](APIRetStruct<QList<Product>> envelope) {
+        [completion, mac](APIRetStruct<QList<Product>> envelope) {
             // Only the first entry of the list is used. A missing result or an empty list is
             // handled like a network error, through the cache.
             if (envelope.result && !envelope.result->isEmpty()) {
@@ -101,27 +100,26 @@
                 // Stored before the completion runs, so a callback that reads the cache already
                 // finds this record.
                 cacheProduct(first, mac);
-                if (*done) (*done)(first);
+                if (completion) completion(first);
                 return;
             }
-            if (*done) (*done)(getCachedProduct(mac));
+            if (completion) completion(getCachedProduct(mac));
         },
-        [done, mac](NetworkError) {
-            if (*done) (*done)(getCachedProduct(mac));
+        [completion, mac](NetworkError) {
+            if (completion) completion(getCachedProduct(mac));
         });
 }
 
 void ProductManager::getComplianceFile(int productType, std::function<void(QString)> completion) {
-    auto done = std::make_shared<std::function<void(QString)>>(std::move(completion));
     Network().route<APIRetStruct<ComplianceResult>>(
         Route::sysCompliance(productType),
-        [done](APIRetStruct<ComplianceResult> envelope) {
+        [completion](APIRetStruct<ComplianceResult> envelope) {
             // A record without an address gives the same null text as a failed request; the
             // receiver cannot tell the two apart.
             const QString url = envelope.result && envelope.result->url ? *envelope.result->url : QString();
-            if (*done) (*done)(url);
+            if (completion) completion(url);
         },
-        [done](NetworkError) {
-            if (*done) (*done)(QString());
+        [completion](NetworkError) {
+            if (completion) completion(QString());
         });
 }
